Some GIFs written by `picturec::gif` finish with an end code that is too narrow. When the last run of pixels brings the code table to a point where codes get wider, the end code still goes out at the old width. A plain 8x8 picture in one colour shows it: a reader following the format needs one more bit than the image data holds. Lenient readers may not mind, but strict ones can report a truncated file. The end code should always have the width the reader expects at that point, and the pixel codes must stay as they are.

The LZW writer has to keep its code width in step with a reader that rebuilds the dictionary from the codes alone. At present `encode` handles the width inside the loop: it writes `prefix`, assigns `m_next` to the new pair, and then raises `m_codeSize` if `m_next` is greater than `1 << m_codeSize`. After the loop it writes the pending run and then the end code, `clear + 1`, with no width check between the two. That gap is the bug.

The reader runs one entry behind the writer. It can complete an entry only when it sees the run that follows, so right after reading a run code its next free code equals the `m_next` that the writer has before assigning the new pair. It widens when that value reaches `1 << m_codeSize`. In the loop, the test after the increment expresses the same moment, because `m_next` has moved on by one. The last run assigns nothing, so the writer never reaches its test, while the reader has still completed an entry and may have widened.

Take 64 equal pixels of value 0 with a minimum code size of 2. The runs get one pixel longer each time, so ten runs cover 55 pixels and the last run covers the remaining 9. The first three run codes and the clear code before them take 3 bits each, which makes 12 bits. The other eight run codes take 4 bits each, which brings the total to 44. The ten runs written in the loop have assigned codes 6 to 15, so `m_next` is 16 and `m_codeSize` is 4. Since 16 is not greater than 16, the width stays at 4, and the end code brings the data to exactly 48 bits, or six bytes. The reader, whose next free code is now 16, wants 5 bits and finds only 4.

With the new code the last run also goes through the width check. `m_next` equals `1 << 4`, so `m_codeSize` becomes 5 before the end code is written. The data is then 49 bits long and takes seven bytes, and the reader gets its complete code 5.

The error often stays hidden. The pixels 1, 2, 3 with the same minimum size also end on a widening point, with `m_next` at 8. There the present code writes 15 bits, and a single zero bit of padding completes the byte. Codes are packed from the lowest bit up, so that zero serves as the missing top bit and the bytes come out the same either way. The fault matters when the narrow end code finishes exactly on a byte boundary, as in the 64-pixel case.

I could repeat the width test between the last `put(prefix)` and the end code, but it would need a different comparison from the one in the loop, and two versions of one rule are easy to get wrong later. I prefer to tie widening to writing a run code, in a small private helper, `putRun`, used in both places. It compares `m_next` with `1 << m_codeSize` for equality before any assignment, which is the reader's own condition. In the loop this gives the same widths as today, because the old test fired when the incremented value was one past that power of two.

The other cases hold. At the 12-bit limit the helper does not widen, so when `m_next` is 4096 the clear code still goes out at 12 bits before `reset`. After a reset `m_next` is `(1 << m_min) + 2`, which is below `1 << (m_min + 1)` for a minimum size of 2 or more, so the first run after a clear code cannot widen too early. Clear and end codes keep using plain `put`, since they complete no entry.

A test should encode an 8x8 picture in one colour and check that its image data takes seven bytes, or decode it with a small strict reader that insists on the end code. Reading the picture back through the image library is probably not enough, because a reader may well stop once it has all its pixels. The three-pixel case is worth adding as one whose bytes must not change. Callers use the same functions as before, and the only difference they can notice is an extra byte of image data in the affected files.

@@ -73,7 +73,8 @@
 
     // Extends the current run while the dictionary knows it, and otherwise writes its code and
     // starts a new run at the current pixel. With a minimum size of 2, the pixels 1, 1, 1 give the
-    // codes 4 (clear), 1, 6 (the pair 1, 1) and 5 (end).
+    // codes 4 (clear), 1, 6 (the pair 1, 1) and 5 (end). With the same minimum size, 64 equal
+    // pixels end just where the codes widen: the last run takes 4 bits and the end code 5.
     void encode(const std::vector<uchar>& px) {
         const int clear = 1 << m_min;
         reset();
@@ -93,15 +94,10 @@
                 prefix = it->second;
                 continue;
             }
-            put(prefix);
+            putRun(prefix);
             if (m_next < 4096) {
-                // Starting from 3-bit codes, the width grows when m_next becomes 9, just after
-                // code 8, the first to need four bits, was assigned. Twelve bits is the limit of
-                // the format.
+                // putRun has already made the codes wide enough for the one assigned here.
                 m_dict.emplace(key, m_next++);
-                // The reader widens its codes once the next free code no longer fits.
-                if (m_next > (1 << m_codeSize) && m_codeSize < 12)
-                    ++m_codeSize;
             } else {
                 // The clear code must go out before reset, because the reader still expects it at
                 // the old width.
@@ -110,8 +106,10 @@
             }
             prefix = px[i];
         }
-        // The last run is still pending when the loop ends, whatever its length.
-        put(prefix);
+        // The last run is still pending when the loop ends, whatever its length. No entry is
+        // assigned for it here, but the reader may still complete one and widen its codes, and
+        // the end code has to be written at that width.
+        putRun(prefix);
         put(clear + 1);
         finish();
     }
@@ -123,6 +121,17 @@
         m_dict.clear();
         m_codeSize = m_min + 1;
         m_next = (1 << m_min) + 2;
+    }
+    // Writes the code of a run, then widens the codes if the reader does so at this point. The
+    // reader completes an entry only when it sees the run that follows, so it is one entry behind:
+    // after this code its next free code is m_next, which the writer has yet to assign. It widens
+    // once that code no longer fits. Starting from 3-bit codes, this happens when m_next is 8, the
+    // first code to need four bits. Twelve bits is the limit of the format.
+    // The clear and end codes complete no entry and go through put directly.
+    void putRun(int code) {
+        put(code);
+        if (m_next == (1 << m_codeSize) && m_codeSize < 12)
+            ++m_codeSize;
     }
     // Codes are packed from the lowest bit up. At most 7 bits remain from the previous call, so
     // with a 12-bit code no more than 19 of the 32 bits are in use.
